Plain ASCII header text that happens to look like an RFC 2047 encoded-word is sent exactly as typed. A subject such as `=?UTF-8?Q?A?=` therefore reaches the recipient as "A", because the mail program decodes it. The display names of senders and recipients and the names of attachments have the same problem. The recipient should see the text the sender wrote, in the subject, in display names and in attachment names. Other ASCII text, including an ordinary subject such as "1+1=?", should keep going out in readable form as it does today.

The sending side decides whether header text needs encoding mainly by asking whether it is ASCII. In `headerText`, non-ASCII text goes to `encodeHeaderText`, and ASCII text is encoded only when `foldsWithinLimit` says that a word is too long for a line. Anything else is folded at its spaces and written literally. That overlooks ASCII text which already has the form `=?charset?B?...?=` or `=?charset?Q?...?=`. A receiving program has no way to know that the sender meant those characters literally, so it decodes them.

The subject `=?UTF-8?Q?A?=` shows the effect. It is ASCII and short, so the present code puts it into the header unchanged, and the recipient reads "A". With the new check the header carries `=?UTF-8?B?PT9VVEYtOD9RP0E/PQ==?=`, which decodes once to the thirteen characters that were typed. The subject "1+1=?" contains `=?` but no charset, encoding letter or closing `?=`, so it stays plain under both the present and the new lines.

The same decision is made in two other places. `formatMailboxes` treats an ASCII name that folds as plain and puts it in a quoted string. `setAttachmentName` writes any ASCII file name inside quotes in both `name=` and `filename=`. Strictly, RFC 2047 does not allow encoded-words inside a quoted string, but many readers decode them there anyway. This function relies on that itself when it puts encoded-words inside the quotes of `name=`, and the program's own `headerParameter` is documented to decode a quoted value as header text. Quoting is therefore no protection.

I want one predicate, `holdsEncodedWord`, that all three places ask. It looks for `=?`, a charset ending at the next `?`, one of the letters B or Q in either case, another `?`, and a later `?=`. Testing for `=?` alone would be shorter, but it would turn harmless subjects into base64 for no benefit. I don't require white space around the word, as the RFC does, because lenient readers decode a word in the middle of other text too. An occasional needless encoding still shows the right text, whereas a missed one does not.

Calling `encodeHeaderText` for these texts would not help, because it returns pure ASCII unchanged. `headerText` already deals with that for overlong words by calling `text::encodeHeaderWords` with UTF-8 and a converter that returns its input. I move that call into a small helper, `encodeAsciiText`, so that the subject, the display names and the `name=` parameter share it. ASCII bytes are valid UTF-8 as they stand, so no conversion is involved, and the helper keeps the CRLF and space fold between words.

In `formatMailboxes` the check has to be part of `plain`, and not only inside `headerText`. Otherwise a lookalike name would be encoded and then wrapped in quotes. With `plain` false, the name takes the existing path that writes the words unquoted and passes `lineLength` for the first line. `headerText` replaces control characters with spaces before its own check, but that cannot change the answer, since none of the characters the predicate matches on is a control character.

For attachments, a lookalike ASCII name takes the branch that non-ASCII names use today. `name=` then holds encoded-words for older readers, and `filename*=` holds the RFC 2231 form in place of the quoted `filename=`. The only difference inside that branch is which encoder produces the words, so I choose it by whether the name is ASCII. Names without a lookalike keep both quoted parameters exactly as they are now.

Tests should build a mail whose subject, sender name, recipient name and attachment name each contain a complete encoded-word, then check that decoding each header gives back the original text. The raw display name should appear without quotes around its encoded-word. An empty payload, as in `=?UTF-8?B??=`, should also count as a lookalike. On the other side, "1+1=?" and a word with no closing `?=` should still appear literally in the Subject header. An ordinary ASCII file name should keep its quoted `filename=`.

@@ -93,10 +93,39 @@
     return true;
 }
 
+// True when ASCII text holds what a reader takes for an RFC 2047
+// encoded-word ("=?charset?B?...?=", or Q): sent as it is, it would be
+// decoded and read as something else than was written. Words inside other
+// text count too, as lenient readers decode them there.
+bool holdsEncodedWord(std::string_view ascii) {
+    constexpr std::string_view kEncodings = "BbQq";
+    std::size_t start = ascii.find("=?");
+    while (start != std::string_view::npos) {
+        const std::size_t charsetEnd = ascii.find('?', start + 2);
+        if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= ascii.size()) {
+            return false;
+        }
+        if (kEncodings.find(ascii[charsetEnd + 1]) != std::string_view::npos &&
+            ascii[charsetEnd + 2] == '?' &&
+            ascii.find("?=", charsetEnd + 3) != std::string_view::npos) {
+            return true;
+        }
+        start = ascii.find("=?", start + 1);
+    }
+    return false;
+}
+
+// ASCII text as encoded-words; encodeHeaderText would leave it unchanged.
+// REQUIRES: `ascii` is not empty.
+std::string encodeAsciiText(std::string_view ascii, std::size_t firstLineUsed) {
+    auto asIs = [](std::string_view chunk) { return std::string(chunk); };
+    return text::encodeHeaderWords(ascii, "UTF-8", asIs, firstLineUsed, "\r\n ");
+}
+
 // A header text as it may stand in a header: line breaks and other control
 // characters become spaces (a subject must not start a header of its own),
 // long ASCII text is folded at spaces, other text is encoded, and so is ASCII
-// text with a word too long for one line.
+// text with a word too long for one line or one that reads as encoded.
 std::string headerText(std::string_view utf8, std::size_t firstLineUsed) {
     std::string clean(utf8);
     std::replace_if(
@@ -105,9 +134,8 @@
     if (!text::isAscii(clean)) {
         return encodeHeaderText(clean, firstLineUsed);
     }
-    if (!foldsWithinLimit(clean, firstLineUsed)) {
-        auto asIs = [](std::string_view chunk) { return std::string(chunk); };
-        return text::encodeHeaderWords(clean, "UTF-8", asIs, firstLineUsed, "\r\n ");
+    if (holdsEncodedWord(clean) || !foldsWithinLimit(clean, firstLineUsed)) {
+        return encodeAsciiText(clean, firstLineUsed);
     }
     std::string out;
     std::size_t lineLength = firstLineUsed;
@@ -136,7 +164,8 @@
     for (const Mailbox& mailbox : mailboxes) {
         std::string text = mailbox.address;
         if (!mailbox.name.empty()) {
-            const bool plain = text::isAscii(mailbox.name) && foldsWithinLimit(mailbox.name, 0);
+            const bool plain = text::isAscii(mailbox.name) && !holdsEncodedWord(mailbox.name) &&
+                               foldsWithinLimit(mailbox.name, 0);
             std::string phrase = plain ? quotedString(headerText(mailbox.name, 0))
                                        : headerText(mailbox.name, lineLength);
             text = phrase + " <" + mailbox.address + ">";
@@ -275,17 +304,19 @@
 }
 
 // The file name for old readers (name=, RFC 2047 inside the quotes) and new
-// ones (filename*=, RFC 2231).
+// ones (filename*=, RFC 2231). An ASCII name goes as it is for both, unless
+// a reader would take it for an encoded-word.
 void setAttachmentName(GMimeObject* part, const std::string& mimeType,
                        const std::string& fileName) {
-    if (text::isAscii(fileName)) {
+    const bool ascii = text::isAscii(fileName);
+    if (ascii && !holdsEncodedWord(fileName)) {
         setRawHeader(part, "Content-Type", mimeType + ";\r\n name=" + quotedString(fileName));
         setRawHeader(part, "Content-Disposition",
                      "attachment;\r\n filename=" + quotedString(fileName));
         return;
     }
-    setRawHeader(part, "Content-Type",
-                 mimeType + ";\r\n name=\"" + encodeHeaderText(fileName, 7) + "\"");
+    const std::string words = ascii ? encodeAsciiText(fileName, 7) : encodeHeaderText(fileName, 7);
+    setRawHeader(part, "Content-Type", mimeType + ";\r\n name=\"" + words + "\"");
     setRawHeader(part, "Content-Disposition",
                  "attachment;\r\n " + rfc2231Parameter("filename", fileName));
 }
